When two PDFs are merged, a reference in the first file that names no object there must keep naming nothing. Today such a reference in the first file's trailer, or in a catalog or root page node that the merge rewrites, can land on an unrelated object of the second file, for example as the document information. Those references should stay dangling in the merged output, also when the write is attempted again.

The merged file puts the second file's objects at numbers above `last1`, so a first-file reference beyond `last1` that used to name nothing can suddenly name something. `KeepDanglingReferences` exists for this and moves such a reference to a number past the merged table. However, the write pass calls it only when `object->Owner == &s`, that is, for objects freshly read from the file. Changed objects are skipped because they name the second file's objects on purpose, and the trailer never goes through that pass: it is taken from `reader1.Trailer`, its generations are renumbered and it is written.

Take `last1` = 12 and `last2` = 1000, so `size` is 1013. A first trailer with `/Info 900 0 R` names nothing in its own file, but in the merged file 900 is the second file's object 888, whatever that is. With the new lines the reference becomes 1013, which is past the last object, 1012. Likewise, a root page node with a dangling `/Resources 20 0 R` is a changed object once the graft has touched it, so today 20 is left alone and means the second file's object 8. It now also becomes 1013.

I cannot simply drop the owner check, because after the graft a deliberate reference to the second root and a dangling one look the same: both are numbers above `last1`. The two can be told apart only before the graft. So I clean the root page node and the catalog just before `AppendPageTree`, while the numbers above `last1` in them should still be the first file's own. `KeepDanglingReferences` now reports whether it moved anything, and I call `SetChangedObject` only in that case, so a catalog without dangling references is not marked as changed here. When the catalog is cleaned, `document1.Root` has to point to the cleaned dictionary, since the form handling that follows probably works from it.

The trailer needs more care. `MergeFiles` probably keeps its readers across a second attempt when a reader repairs its object places. If the first attempt rewrote 900 to 1013 in the reader's own trailer, and the repair then found object 900, the second attempt would have lost the right number. I therefore write a copy made with `CopyPDFObject` and leave `reader1.Trailer` with the numbers the file gave it. The size and the generation renumbering then go into that copy as well.

A test should merge a small first file whose trailer has an out-of-range `/Info` with a second file large enough to cover that number, and check that the written reference is not below the merged `/Size`. A second case should do the same for an entry of the root page node, and a third for a catalog entry where only the second file has a form. The second root must still appear among the kids in each case. Form objects that `MergeFormFields` changes may deserve the same check, but that is a separate question.

@@ -61,14 +61,18 @@
 
 // References of the first file's object to numbers past its last object named nothing there; in the
 // merged file those numbers are the second file's, so they are moved to a number past the merged table,
-// where they name nothing again.
-void KeepDanglingReferences(TPDFObject* object, int32_t last, int32_t beyond) {
+// where they name nothing again. True when a reference was moved.
+bool KeepDanglingReferences(TPDFObject* object, int32_t last, int32_t beyond) {
+  bool moved = false;
   std::vector<TPDFObject*> parts{object};
   while (!parts.empty()) {
     TPDFObject* part = parts.back();
     parts.pop_back();
     if (auto* ref = PDFCast<TPDFIndRef>(part)) {
-      if (ref->RefObjectNumber > last) ref->RefObjectNumber = beyond;
+      if (ref->RefObjectNumber > last) {
+        ref->RefObjectNumber = beyond;
+        moved = true;
+      }
     } else if (auto* array = PDFCast<TPDFArray>(part)) {
       for (int32_t i = 0; i < array->Count(); ++i)
         if (TPDFObject* item = array->GetItem(i)) parts.push_back(item);
@@ -79,6 +83,17 @@
       if (stream->Dictionary()) parts.push_back(stream->Dictionary());
     }
   }
+  return moved;
+}
+
+// The same for the dictionary n of the first file, before the merge makes it name objects of the second
+// file: afterwards the two sorts of reference cannot be told apart. The dictionary, now a changed object,
+// when a reference was moved; else nullptr.
+TPDFDictionary* KeepDanglingReferencesOf(TSmartPDFDocument& document, int32_t n, int32_t last, int32_t beyond) {
+  auto* dictionary = PDFCast<TPDFDictionary>(document.GetObject(n));
+  if (!dictionary || !KeepDanglingReferences(dictionary, last, beyond)) return nullptr;
+  document.SetChangedObject(n, dictionary);
+  return dictionary;
 }
 
 // The second file's form becomes the first file's, which has none, so that the second file's fields
@@ -173,6 +188,13 @@
   // (Both references name the generations the roots are written with.)
   document2.SetPagesParent(document1.PagesRef->RefObjectNumber - last1,
                            document1.WrittenGeneration(document1.PagesRef->RefObjectNumber));
+  // The first root node and the catalog lose their dangling references before they are changed.
+  const int32_t beyond = static_cast<int32_t>(size);
+  KeepDanglingReferencesOf(document1, document1.PagesRef->RefObjectNumber, last1, beyond);
+  if (document1.RootRef) {
+    if (auto* catalog = KeepDanglingReferencesOf(document1, document1.RootRef->RefObjectNumber, last1, beyond))
+      document1.Root = catalog;
+  }
   document1.AppendPageTree(document2.PagesRef->RefObjectNumber + last1,
                            document2.WrittenGeneration(document2.PagesRef->RefObjectNumber), document2.GetPageCount());
   if (TPDFArray* fields = document2.GetFormFields()) {
@@ -193,7 +215,7 @@
       },
       [&](int32_t n, TPDFStructure& s) {
         TPDFObject* object = ObjectForCopy(document1, n, s);
-        // The changed objects are the ones that name the second file's objects on purpose.
+        // The changed objects are left alone: they may name the second file's objects on purpose.
         if (object && object->Owner == &s) KeepDanglingReferences(object, last1, static_cast<int32_t>(size));
         return object;
       },
@@ -221,7 +243,10 @@
       },
       progress);
 
-  TPDFDictionary* trailer = reader1.Trailer;
+  // A copy: the reader may serve another attempt of the write, after a repair that found an object whose
+  // number names nothing now.
+  auto* trailer = PDFCast<TPDFDictionary>(CopyPDFObject(*reader1.Trailer->Owner, reader1.Trailer));
+  KeepDanglingReferences(trailer, last1, beyond);
   reader1.RenumberReferences(trailer);
   TSmartPDFWriter::RemoveStreamKeys(trailer);
   trailer->RemoveKey("Size");
